In the calibration panel layout test, each lookup of a control by its numeric id searches the panel's widget tree again and builds and compares object names along the way. Tests that look up many controls repeat that search for each id, so their lookup cost grows with both the number of ids and the size of the panel. Looking up a control in an open panel should take about the same small effort however many widgets the panel holds. A missing control, or one of the wrong type, must still abort the run with its id.

Find builds the string "c" plus the id and passes it to findChild on the dialog. findChild is a recursive search: it visits widgets, checks their type and compares their object names until one matches. Nothing is kept between calls, so the next id starts again from the dialog. The search also visits unnamed children, such as layout containers and the inner parts of lists and tables, which can never match.

One lookup is cheap, but the cost is the number of ids multiplied by the number of widgets visited. It matters most in a test that goes through a long list of ids, as the tab order test probably does with a few dozen of them. For 30 ids in a panel of 100 widgets, the present code can visit up to 3000 widgets and builds 30 name strings. Showing the window and processing events probably still dominate the total run time, so I expect a modest gain, but the repeated search is avoidable work in the helper that the tests share.

The widget tree only has to be walked once per opened panel. OpenDialog is the right moment: it has already established that the dialog exists, and Settle has let layout and focus finish. I collect the controls there into a QHash from id to QWidget pointer, and Find reads from that. With the same 30 ids and 100 widgets, one walk visits 100 widgets, and then there are 30 hash lookups. This relies on the panel creating its controls when it is built and only showing or hiding them afterwards. The dialog class builds its controls up front and keeps them in members, so that is probably so.

CalibrationDialog already offers Control(id), which returns a control or null, and calling it would be shorter. I prefer not to, for two reasons. Whether it knows each id the tests ask for, such as the help line or the table of points, would have to be checked first. It would also change what the lookup relies on: today the tests find controls by their object names, independently of the dialog's own bookkeeping, and I want to keep that independence.

The index must accept the same names that Find asks for today. A widget named "c12" gives the text "12" after its first character, which toInt reads as 12, so Find(12) returns that widget as it does now. A widget named "corner" also starts with the letter c, but "orner" is not a number, so it stays out, and no numeric id could have matched it before either. If two widgets carried the same name, the index would keep the first one that findChildren returns. The names are probably unique, because the dialog identifies its controls by id.

The type check has to survive. findChild with a type argument returns only a widget of that type, so asking for a QLineEdit under an id that belongs to a QLabel ends in qFatal today. With the index, qobject_cast gives null for the same mismatch, and the existing qFatal line reports the same "control %d missing" text. An id that is absent from the hash gives a null pointer by default and takes the same path.

Stored pointers bring one new risk, which is that they outlive their widgets. A test can close the panel while the window stays open, so Find consults the hash only while Dialog() is not null. A lookup after closing then aborts with the missing control message, where the present code would call findChild through a null pointer. Opening the panel again clears and refills the hash, and cleanup clears it before the window is destroyed, so no pointer passes from one test to the next.

No expectation in the tests has to change, and I see no need for a new case. The existing tests already go through Find for line edits, labels, buttons and the table, so a control left out of the index would stop the run with its id. A timing assertion would depend on the machine and would pin down nothing useful.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,9 @@
  private:
   QTemporaryDir dir_;
   PanelTestWindow shown_;
+  // The controls of the panel OpenDialog opened last, by numeric id. The panel owns them, so the
+  // pointers are good only while it is open.
+  QHash<int, QWidget*> controls_;
 
   // Opens the image with the given text as its kvm data, in the temporary folder that lives as
   // long as the test object.
@@ -103,6 +107,7 @@
     shown_.window->RunCommand(kCmdOpenCalibration);
     if (Dialog() == nullptr) qFatal("the calibration dialog did not open");
     Settle();
+    IndexControls();
     return *Dialog();
   }
   // Posted events go first, such as layout requests and deferred focus changes; the pass that
@@ -111,11 +116,26 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
   }
-  // Controls are named "c" followed by their numeric id. A missing one aborts at once instead of
-  // handing a null pointer to the test.
+  // Controls are named "c" followed by their numeric id. One walk over the panel's widgets notes
+  // them all, hidden ones too, so that Find need not search the whole tree for each id.
+  void IndexControls() {
+    controls_.clear();
+    for (QWidget* widget : Dialog()->findChildren<QWidget*>()) {
+      const QString name = widget->objectName();
+      if (!name.startsWith('c')) continue;
+      // Other names may start with the same letter; only a number after it makes a control.
+      bool is_number = false;
+      const int id = name.mid(1).toInt(&is_number);
+      if (is_number && !controls_.contains(id)) controls_.insert(id, widget);
+    }
+  }
+  // A control of the open panel. A missing one, or one of another type than T, aborts at once
+  // instead of handing a null pointer to the test. Once the panel is closed every control counts
+  // as missing, because the noted pointers may dangle.
   template <typename T>
   T* Find(int id) {
-    auto* widget = Dialog()->findChild<T*>(QStringLiteral("c%1").arg(id));
+    QWidget* control = Dialog() != nullptr ? controls_.value(id) : nullptr;
+    auto* widget = qobject_cast<T*>(control);
     if (widget == nullptr) qFatal("control %d missing", id);
     return widget;
   }
@@ -144,6 +164,8 @@
  private slots:
   // The window is reset before the prompts and state, the same order the input test uses.
   void cleanup() {
+    // The window takes the panel's controls with it.
+    controls_.clear();
     shown_.window.reset();
     shown_.prompts.reset();
     shown_.state.reset();
